Sizing columns with the mouse only half works in the activity table. A double-click on a column border gives a width that the grid does not pass on as the user's own, so it is not kept with the data set the way a dragged width is. The time column offers no place to size it at all. A double-click on a border should fit that column to its title and values and keep the width, and a double-click on a data set's name should do this for the set's shown columns. The time column should be draggable and fittable at the line between it and the first data column.

The column header listens to its own sectionResized signal and passes a width to OnTrackColWidthEnd only while m_dragging is set. The comment there gives the reason: Qt also emits the signal for widths that the program sets, so only those between a mouse press and its release count as the user's. That rule is right for dragging, but it leaves out the other way a user sizes a column, which is a double-click on the border.

A real double-click arrives as a press, a release, a double-click event and another release. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents, so the section does change its size on the screen. At that moment the first release has probably already cleared m_dragging, so the lambda drops the width. The view then shows one width while the grid and the data set hold another, and the next layout that reads the stored widths probably puts the old one back.

The simplest repair is to raise m_dragging during the double-click as well and let Qt's width through. I decide against it because of how Qt finds that width. It combines a size hint taken from a limited number of rows with the size hint of the header section. The header text of a data set's first column is the set's name, which is meant to span four columns, so a long name would probably blow up that one column. A limited number of rows can also miss a wider value further down the table.

I therefore measure the column myself. fittedWidth goes from row 1, which holds the title, to GetRowCount(), takes each text from GetTextRowCol and keeps the widest horizontalAdvance. It adds kFitMargin on both sides and does not go below the header's minimumSectionSize. Row 0 is left out on purpose, because the name belongs to the whole cover, and the control that shows names is documented to shorten them to the space available.

Take a column that is 60 pixels wide and whose widest text needs 70 pixels. Today a double-click on its border resizes the section to whatever Qt works out, and OnTrackColWidthEnd is not called for it. With the new code the width is 70 plus twice 6, so 82, provided the minimum section size is not larger. Both the section and the grid get 82, and the grid gets it by the same call that a drag uses.

Qt's own answer to the signal has to go, otherwise it runs after mine and overwrites the fitted width in the view. My connection is made in the header's constructor, and the table's connection is made later, in setHorizontalHeader, so the table's slot comes second. Directly after setHorizontalHeader I disconnect sectionHandleDoubleClicked from the grid as receiver. The header's own connection has the header as its receiver, so it survives.

setUserWidth first resizes the section and then calls OnTrackColWidthEnd itself. I do not rely on sectionResized to carry the width, because Qt emits nothing when the section already has the requested size. In that case the grid would again not learn that the user has chosen this width. If the signal does get through while m_dragging is set, the grid receives the same value twice, which is harmless.

A data set has up to four columns on show, and fitting them one border at a time is tedious. A double-click on a section, away from its borders, is reported by sectionDoubleClicked, so I use it to fit the columns under the name cell. The cover from GetCoveredCellsRowCol says which columns these are, and hidden ones must be skipped. paintSection already makes exactly this selection when it adds up the span, so I move it into shownSections and let both use it. The painted span stays the same: with columns 1 to 4 at 60 pixels and column 3 hidden, it still runs over 180 pixels. A Freeze around the loop keeps the grid from redrawing after every single column.

The time column needs something different. OnTrackColWidthEnd already has a branch for column 0 that calls setTimeWidth, but the header adds 1 to every section, so the smallest column it can send is 1. The time column is drawn by the row headers, whose width is fixed by the grid, and QHeaderView offers no horizontal handle on a vertical header. The missing piece is only the mouse handling, and the existing branch can take the result as it is.

I considered a subclass of the vertical header, but the grid layer may already install or configure one there, since it lets grids draw their own row headers. Replacing it could lose that behaviour. An event filter leaves both headers in place and can watch both sides of the dividing line. Users size the other columns in the column header, so they will look for the handle at its left edge as well as at the right edge of the row headers. CTimeColumnSizer is a child of the grid, so it needs no member and is destroyed together with it.

The drag works in global coordinates. The column header moves sideways as the time column grows, so a position relative to its viewport would shift under the mouse and make the width jitter. Suppose the time column is 60 pixels wide and the press comes at global x 200. Then m_offset is -140, and a move to 230 gives 90 pixels. A move to 150 would give 10, which is raised to minimumSectionSize. Under the present code the same gesture in the column header is just a press near the left edge of a section and changes no width.

There are some side effects to accept. Within the style's grip margin a left press now sizes the time column instead of reaching the header, so it no longer selects a row or column there. If the table is scrolled so that a section border lies in the same few pixels, the time column wins. A hidden time column has no edge to grab, so atEdge returns false for it and the events go to the headers as before. A double-click on the edge ends any drag before fitting, so a small movement before the final release does not spoil the fitted width.

Fitting reads every row of the column, and the table may hold up to 100000 time rows. It happens only on an explicit double-click, and a sample could cut off a value, so I accept the cost. A CIntlNumberSettingsScope around the loop at least keeps the number formatter from reading the locale settings again for each cell. The width is not updated later when the values change, which matches a dragged width.

A test should double-click a border and check that SavedWidth holds the section's new size, and that it survives a RefreshRebuild. It should also use a very long name to show that the first column does not grow with it. Another should double-click a name with one kind hidden and check that the hidden column's saved width is untouched. For the time column, a press, move and release at either edge should change GetColWidth(0) by the distance moved, and a double-click there should make the longest time fit. The expected widths should come from font metrics rather than fixed numbers, because fonts differ between machines.

@@ -4,17 +4,23 @@
  * columns, so adding and removing change both together. InitGrid lays out rows and columns from
  * the properties and the column string, fill computes a set's values into m_values, and
  * GetSuppliedCell formats them when the grid asks for a cell. RequestRefresh redoes the layout,
- * the column mask or the values, at once or when a deferral ends.
+ * the column mask or the values, at once or when a deferral ends. The user sizes columns by
+ * dragging a border or fits them to their texts by a double-click; CActivityHeader does this for
+ * the data sets' columns and CTimeColumnSizer for the time column, and both end in
+ * OnTrackColWidthEnd.
  */
 #include "Spectro/KineticsComponents/Activity/ActivityGrid.h"
 
 #include "Spectro/KineticsComponents/Activity/ActivityStrings.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,8 +34,26 @@
 
 namespace {
 
+// Blank pixels on each side of the widest text in a column that is fitted to its texts.
+constexpr int kFitMargin = 6;
+
+// The width at which a column shows its title and all its values uncut. The name in row 0 does
+// not count: it belongs to all columns of its data set and would make the first one far too wide.
+int fittedWidth(CActivityGrid& grid, ROWCOL col)
+{
+    // A long table formats many numbers here, so the locale's settings are read only once.
+    const TevUtil::CIntlNumberSettingsScope settings;
+    const QFontMetrics metrics = grid.fontMetrics();
+    const ROWCOL last = grid.GetRowCount();
+    int widest = 0;
+    for (ROWCOL row = 1; row <= last; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.GetTextRowCol(row, col)));
+    return std::max(widest + 2 * kFitMargin, grid.horizontalHeader()->minimumSectionSize());
+}
+
 // The column header: a name cell covering a data set's columns is drawn once across them, and
-// only the widths the user drags reach the grid.
+// only the widths the user sets reach the grid, by dragging a border or by a double-click. On a
+// border the double-click fits one column, on a name all shown columns of the data set.
 class CActivityHeader final : public QHeaderView {
 public:
     explicit CActivityHeader(CActivityGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
@@ -38,11 +62,17 @@
         setHighlightSections(true);
         // Qt sends this signal for widths set by the program too, so only those between a mouse
         // press and its release go on. Sections count from 0 and grid columns from 1, so section 0
-        // is column 1.
+        // is column 1. A double-click comes after the release; setUserWidth passes its width on.
         connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
             if (m_dragging && width > 0)
                 m_grid->OnTrackColWidthEnd(ROWCOL(section + 1), width);
         });
+        // Qt sends the first signal for a double-click on a border, with the section before that
+        // border, and the second for a double-click anywhere else in the header.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { fitColumn(section); });
+        connect(this, &QHeaderView::sectionDoubleClicked, this,
+                [this](int section) { fitDataset(section); });
     }
 
 protected:
@@ -70,10 +100,7 @@
         // Adds up the visible part of the cover. With columns 1 to 4 at 60 pixels each and column
         // 3 hidden, the span runs over 180 pixels.
         int left = INT_MAX, right = INT_MIN;
-        for (ROWCOL c = cover.left; c <= cover.right; ++c) {
-            const int section = int(c - 1);
-            if (section >= count() || isSectionHidden(section))
-                continue;
+        for (const int section : shownSections(cover)) {
             left = std::min(left, sectionViewportPosition(section));
             right = std::max(right, sectionViewportPosition(section) + sectionSize(section));
         }
@@ -93,8 +120,143 @@
     }
 
 private:
+    // The sections of a cover's columns, from left to right, without the hidden ones.
+    std::vector<int> shownSections(const CGXRange& cover) const
+    {
+        std::vector<int> sections;
+        for (ROWCOL c = cover.left; c <= cover.right; ++c) {
+            const int section = int(c - 1);
+            if (section < count() && !isSectionHidden(section))
+                sections.push_back(section);
+        }
+        return sections;
+    }
+    // The grid is told directly and not through sectionResized, which Qt leaves out when the
+    // section has that width already; the width is the user's choice even then.
+    void setUserWidth(int section, int width)
+    {
+        resizeSection(section, width);
+        m_grid->OnTrackColWidthEnd(ROWCOL(section + 1), width);
+    }
+    void fitColumn(int section)
+    {
+        setUserWidth(section, fittedWidth(*m_grid, ROWCOL(section + 1)));
+    }
+    void fitDataset(int section)
+    {
+        CGXRange cover;
+        // The section is -1 for a double-click behind the last column.
+        if (section < 0 || !m_grid->GetCoveredCellsRowCol(0, ROWCOL(section + 1), cover))
+            return;
+        const CActivityGrid::Freeze freeze(*m_grid);
+        for (const int shown : shownSections(cover))
+            fitColumn(shown);
+    }
+
     CActivityGrid* m_grid;
     bool m_dragging = false;
+};
+
+// Lets the user size the time column. That column is drawn by the row headers and is no section of
+// the column header, so Qt has no border to drag for it. The mouse is watched on both sides of the
+// line between the two headers: at the right edge of the row headers and at the left edge of the
+// column header.
+class CTimeColumnSizer final : public QObject {
+public:
+    explicit CTimeColumnSizer(CActivityGrid* grid)
+        : QObject(grid), m_grid(grid), m_rowHeaders(grid->verticalHeader()->viewport())
+    {
+        watch(m_rowHeaders);
+        watch(grid->horizontalHeader()->viewport());
+    }
+
+    // TRUE keeps an event from the header; away from the edge the headers get everything.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* viewport = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return onPress(viewport, static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(viewport, static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return onDoubleClick(viewport, static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QWidget* viewport)
+    {
+        // The cursor has to change before a button is down.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+    // Global, because the column header itself moves when the time column changes its width.
+    static int globalX(const QMouseEvent* mouse) { return mouse->globalPosition().toPoint().x(); }
+    bool atEdge(const QWidget* viewport, const QMouseEvent* mouse) const
+    {
+        if (m_grid->IsColHidden(0))
+            return false;
+        const int grip = m_grid->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, viewport);
+        const int x = mouse->position().toPoint().x();
+        return viewport == m_rowHeaders ? x >= viewport->width() - grip : x < grip;
+    }
+    bool onPress(const QWidget* viewport, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !atEdge(viewport, mouse))
+            return false;
+        m_dragging = true;
+        // Width and mouse keep this distance. Pressed at 200 with a width of 60 it is -140, and
+        // the mouse at 230 then gives a width of 90.
+        m_offset = m_grid->GetColWidth(0) - globalX(mouse);
+        return true;
+    }
+    bool onMove(QWidget* viewport, const QMouseEvent* mouse)
+    {
+        if (m_dragging) {
+            const int width =
+                std::max(m_offset + globalX(mouse), m_grid->horizontalHeader()->minimumSectionSize());
+            if (width != m_grid->GetColWidth(0))
+                m_grid->OnTrackColWidthEnd(0, width);
+            return true;
+        }
+        // With a button down the header is busy with a drag or a selection of its own.
+        if (mouse->buttons() != Qt::NoButton)
+            return false;
+        const bool edge = atEdge(viewport, mouse);
+        if (edge)
+            viewport->setCursor(Qt::SplitHCursor);
+        else if (viewport->testAttribute(Qt::WA_SetCursor))
+            viewport->unsetCursor();
+        return edge;
+    }
+    bool onRelease(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (mouse->button() == Qt::LeftButton)
+            m_dragging = false;
+        return true;
+    }
+    bool onDoubleClick(const QWidget* viewport, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !atEdge(viewport, mouse))
+            return false;
+        // Ends a drag, so that moving the mouse before the last release keeps the fitted width.
+        m_dragging = false;
+        m_grid->OnTrackColWidthEnd(0, fittedWidth(*m_grid, 0));
+        return true;
+    }
+
+    CActivityGrid* m_grid;
+    const QWidget* m_rowHeadersView() const { return m_rowHeaders; }
+    QWidget* m_rowHeaders;
+    bool m_dragging = false;
+    int m_offset = 0; // time column's width minus the mouse's global x at the press
 };
 
 bool finite(double v)
@@ -110,7 +272,13 @@
     : CTevGridWnd(1, InitOnCreate, callback, parent), m_props(props), m_owner(callback),
       m_columnString(activityString(IDS_ACT_DEFAULT_COLUMNS))
 {
-    setHorizontalHeader(new CActivityHeader(this));
+    auto* header = new CActivityHeader(this);
+    setHorizontalHeader(header);
+    // The table view has just connected its own fitting to this signal. It would run after the
+    // header's and replace the fitted width on the screen, so it is taken off again.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    // Watches both headers, so it comes after the column header is in place. The grid owns it.
+    new CTimeColumnSizer(this);
     // The header takes section numbers for column numbers and a cover for neighbouring sections,
     // so moving a section would tear a data set's name cell apart.
     horizontalHeader()->setSectionsMovable(false);
@@ -466,6 +634,7 @@
 
 BOOL CActivityGrid::OnTrackColWidthEnd(ROWCOL col, int width)
 {
+    // Called for dragged and for fitted widths alike, during a drag with each new width.
     // The time width belongs to the whole table and goes into the column string, while a width of
     // the other columns is saved in its own data set. Column 6 is saved as width 1 of set 1.
     if (col == 0) {
